The checks for decoding hex text in pieces do not show where the decoder leaves the reading position when a foreign byte, such as a closing brace, stops it. A reader must resume exactly at that byte. Please cover this position for various piece sizes and destination rooms, both with whole pairs before the brace and with an odd digit still waiting there.

DecodeInPieces advances its local pointer p through the text, breaks out of the loop when the decoder reports THexStop::OtherByte, and hands back the bytes and the last stop. The final value of p is lost on return. A test that uses the helper can therefore see that a foreign byte ended the decoding, but not where the cursor was at that moment. The header promises that on OtherByte the cursor stands on a byte that is neither a digit nor white space, and an RTF reader probably relies on this to find the brace that closes the data.

The gap matters because the helper stops calling after OtherByte. If a decoder stepped over the brace before reporting the stop, the helper would still return the same bytes and the same stop. For "ffd8\r\nff }4a46", the helper today gives FF D8 FF and OtherByte, and a cursor left one character too far would look no different. With the position available, the expected value is 9, the number of characters before the brace, and a decoder that took the brace would give 10 and fail.

I add the position to the helper as an optional last output parameter, a pointer that defaults to null. The existing calls then compile and behave as they do now, and tests that have no interest in the position need no extra variable. Writing a separate loop in the new test would avoid touching the helper, but it would duplicate the piece handling and the guard against a decoder that makes no progress. The value is an offset from the start of the whole text, not from the current piece, so the expected number is the same for every piece size.

The new test uses two inputs. In the first, only whole pairs and white space come before the brace, so no digit may be pending. In the second, "ffd8\r\nff e}4a46", the e has no partner: the bytes are again FF D8 FF, the position is 10, and the decoder must still hold a digit. This differs from DecodeHexText, which leaves an unfinished digit unread. The digits after the brace are there on purpose, because a decoder that carried on would then produce extra bytes, or pair the held e with the 4.

Pieces of 1 to 7 characters put the brace in a piece of its own in some runs and behind digits in others, while rooms of 1 to 3 bytes add stops for a full destination along the way. None of this may change the bytes, the final stop, the position or the pending state, so I check all four in each combination. The failure text for the position should name the piece size, the room and whether the digit was odd, since otherwise a failure inside the nested loops would be hard to place. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -79,9 +79,11 @@
         DecodeCase{"NoRoom", "4a", 0, Bytes({}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decodes text given in pieces of `pieceSize`, as a reader does across fills.
+// Decodes text given in pieces of `pieceSize`, as a reader does across fills. `consumed`, when
+// given, receives the offset in the whole text at which the cursor was left.
 std::vector<uint8_t> DecodeInPieces(const std::string& text, size_t pieceSize, size_t room,
-                                    THexTextDecoder& decoder, THexStop& lastStop) {
+                                    THexTextDecoder& decoder, THexStop& lastStop,
+                                    size_t* consumed = nullptr) {
   std::vector<uint8_t> out;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -99,6 +101,7 @@
     if (r.Stop == THexStop::OtherByte) break;
   }
   EXPECT_LT(guard, 10000) << "the decoder made no progress";
+  if (consumed) *consumed = static_cast<size_t>(p - text.data());
   return out;
 }
 
@@ -120,6 +123,27 @@
     }
 }
 
+TEST(HexTextDecoder, LeavesCursorOnOtherByteInAnyPieces) {
+  const std::vector<uint8_t> expected = Bytes({0xFF, 0xD8, 0xFF});
+  for (const bool odd : {false, true}) {
+    const std::string before = odd ? "ffd8\r\nff e" : "ffd8\r\nff ";
+    // The digits after the brace would show up in the bytes if the decoder went past it.
+    const std::string text = before + "}4a46";
+    for (size_t piece = 1; piece <= 7; ++piece)
+      for (size_t room = 1; room <= 3; ++room) {
+        THexTextDecoder decoder;
+        THexStop stop;
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeInPieces(text, piece, room, decoder, stop, &consumed), expected);
+        EXPECT_EQ(stop, THexStop::OtherByte);
+        // The white space and an odd digit are taken, the brace is not.
+        EXPECT_EQ(consumed, before.size())
+            << "pieces of " << piece << ", room " << room << ", odd digit " << odd;
+        EXPECT_EQ(decoder.HasPendingDigit(), odd);
+      }
+  }
+}
+
 TEST(HexTextDecoder, OddLastDigitEndsWithoutLooping) {
   THexTextDecoder decoder;
   THexStop stop;
